Pressing Ctrl-C while `OpenAICompatibleEmbeddingModel.embed` is waiting has no effect until the call ends, including its retries and the pauses between them. The same happens when `SentenceTransformerModel.embed` or `_load` waits for a network that another Python thread is already loading through one of those two methods. Python signal handlers should run during these waits. An exception from a handler should end the waiting call and reach the caller, while a handler that returns normally should leave the call undisturbed. Options assigned to the HTTP model during a request should apply from the next call.

The `embed` binding of the HTTP model copies the text and then runs `nogil([&] { return m.embed(t); })`. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython only records an arriving SIGINT, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `m.embed(t)` it does neither, so Ctrl-C stays pending until the C++ call returns.

That can take a long time. The model makes up to three attempts, `timeout_s` is 30.0 by default, and the pauses between attempts are `base_delay * 2^attempt` seconds. If an endpoint accepts the request and then stays silent, the user presses Ctrl-C and sees nothing until the time-out expires.

The HTTP client already has a hook for this. While a `vesk::http::ScopedInterruptCheck` lives on a thread, every transfer on that thread calls its function whenever data moves and about once a second while it waits. An answer of true stops the transfer and raises `Interrupted`. This binding does not install such a check, so the transfer part of the problem needs only a function that asks Python about signals.

I put that function into a small class, `SignalWatch`. Its `signalled()` method takes the GIL and calls `PyErr_CheckSignals`. A result of 0 means that nothing arrived or that the handler returned normally, and the request goes on. Any other result means that the handler raised, and I store that Python exception as an `exception_ptr`. The exception cannot be thrown from inside the check, because the hook's contract is a boolean answer, and the unwinding is the client's job.

`run()` then catches `Interrupted` and rethrows the stored exception. The caller therefore sees `KeyboardInterrupt`, or whatever a custom handler raised, and not a generic error. If `Interrupted` arrives with nothing stored, it is passed on unchanged, since it did not come from this watch. `Interrupted` is deliberately not a `std::exception`, so the core's retry logic should let it through. That logic probably catches only the connection failures, but this is worth confirming.

The pauses between attempts need separate treatment, because no transfer is running then and nobody calls the check. The model exposes its pause as the replaceable `sleep` member, so I can supply one that sleeps in slices of at most 0.05 seconds and calls `signalled()` after each slice. It measures against a steady clock instead of adding up slices, so the total stays close to the requested time even when taking the GIL is slow. A delay of zero returns at once, which matters because tests shorten `base_delay`.

Assigning `sleep` on the shared model would be wrong. The function refers to a watch that lives for one call on one thread, and several threads may embed through one instance. Installing a permanent function at construction is the other option, but it would miss models that the core builds itself. I copy the model for each call and set `sleep` on the copy. The class declares no special copy behaviour, and copying a few strings costs nothing next to an HTTP request.

The copy has a second effect that a caller can notice. It is made while the GIL is still held, so the call works on a fixed set of options. `mutable_options()` lets the same object be changed while the present code reads it without the GIL, which is a data race on the strings. With the copy, an assignment from another thread applies from the next call.

The sentence model has a narrower version of the same problem. When the calling thread does the load itself, the library runs as Python code and the interpreter handles signals in the usual way. When another thread is already loading, the caller blocks on the instance lock inside `m._load()` or `m.embed(t)`. A network load can be long, and a plain mutex wait cannot look for signals.

That mutex is private to the core, so I cannot poll it from here. Running the load on a helper thread would keep the caller free, but it would move host imports to another thread, which is a bigger change than this need justifies. Instead, `load_watching_signals` keeps a set of the models whose load was started through this binding. The set is touched only with the GIL held, so it needs no lock of its own. A caller that finds its model in the set waits in 0.05-second slices with the GIL released and checks signals after each one. A load started inside the core does not enter the set, and the core's own lock still orders it as it does now.

Each round of that loop first asks `loaded()`, so once the network exists, callers return at once and concurrent embeds are not serialised. I make that query without the GIL, because the loading thread needs the GIL and I do not want to hold it while waiting for any lock of the model. The entry in the set is removed by a destructor, so a failed load clears it too, and the next waiter makes its own attempt. `embed` loads through this function first and then calls `m.embed(t)`, which should find the network ready.

Take a refused connection with `base_delay` at 1.0 and Ctrl-C pressed 0.3 seconds into the first pause. Under the present lines the remaining 0.7 seconds pass, the following attempts run, and the handler gets its turn only after `embed` has finished. Under the new lines the slice that is in progress ends within about 0.05 seconds, `signalled()` stores the `KeyboardInterrupt`, and `embed` raises it without another attempt. With a silent server and a `timeout_s` of 30.0, the delay drops from as much as 30 seconds to about one second, which is how often a waiting transfer asks.

Signals are handled only on the main thread. On any other thread `PyErr_CheckSignals` returns 0, so worker threads behave as before apart from a brief acquisition of the GIL. If the runtime has installed its own check around a larger operation, the innermost one is asked while this `embed` runs, and the outer one is in force again afterwards, because the checks nest.

Tests should start a local server that accepts a connection and never answers, send SIGINT from a timer, and expect `KeyboardInterrupt` well before the time-out. A second case should do the same during a long `_base_delay` pause after a refused connection. A third should install a handler that only sets a flag and check that the call still returns its vector. For the sentence model, a fake package whose constructor blocks in a worker thread lets the main thread be interrupted in both `embed` and `_load`. The test should then release the worker and check that the network was built exactly once.

@@ -2,11 +2,19 @@
 // helpers. The three model classes are native and hold their fields; the
 // local sentence-embedding layer loads the host's sentence_transformers
 // package (and huggingface_hub for cached snapshots) lazily, on the first
-// embed, so tests can stand in a fake package under the same name.
+// embed, so tests can stand in a fake package under the same name. Calls
+// that wait with the GIL released (an HTTP request, another thread's load)
+// look for signals meanwhile, so Ctrl-C ends them.
 #include "binding/bind_models.hpp"
 
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <set>
+#include <thread>
 
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -163,6 +171,66 @@
 // "30.000000".
 std::string repr_float(double x) { return py::cast<std::string>(py::repr(py::float_(x))); }
 
+// The longest a wait made in this file sleeps before it looks for signals again, in seconds.
+constexpr double SIGNAL_INTERVAL_S = 0.05;
+
+// Lets the host's signal handlers run while this thread is in the core with the GIL released. The
+// interpreter only notes a signal when it arrives; the handler runs once the main thread asks, and
+// a thread inside a request would not ask before the request is over. While a watch lives, every
+// transfer on its thread asks through it. Made and used without the GIL, by one thread, for one
+// call.
+class SignalWatch {
+ public:
+  SignalWatch() : transfers_([this] { return signalled(); }) {}
+
+  // Runs the handlers of signals that have arrived; true when one of them raised. On a thread
+  // other than the main one Python runs no handlers, and the answer is false.
+  bool signalled() {
+    // The answer stays true once given: the signal itself is used up, so asking Python again would
+    // say that nothing is pending.
+    if (error_) return true;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() == 0) return false;
+    // The error_already_set constructor takes the handler's exception out of the thread state. It
+    // is kept here because a check can only answer yes or no; run() raises it.
+    error_ = std::make_exception_ptr(py::error_already_set());
+    return true;
+  }
+
+  // Sleeps for `seconds`, in slices short enough for a signal to be noticed soon. Measured against
+  // the clock, so the time spent on the checks does not add up. Zero or less returns at once.
+  void wait(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      const double left = seconds - Seconds(Clock::now() - start).count();
+      if (!(left > 0.0)) return;
+      std::this_thread::sleep_for(Seconds(std::min(left, SIGNAL_INTERVAL_S)));
+      // The same exception a stopped transfer raises, so both ways out of a call end in run().
+      if (signalled()) throw vesk::http::Interrupted{};
+    }
+  }
+
+  // Runs f and returns its result. When a signal stopped it, the handler's own exception
+  // (KeyboardInterrupt for Ctrl-C) is raised in place of Interrupted.
+  template <class F>
+  auto run(F&& f) {
+    try {
+      return f();
+    } catch (const vesk::http::Interrupted&) {
+      // Without a kept exception the stop did not come from this watch and is passed on.
+      if (!error_) throw;
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  // Declared before the check, which refers to it and so has to be destroyed first.
+  std::exception_ptr error_;
+  vesk::http::ScopedInterruptCheck transfers_;
+};
+
 // Turns the core's HTTP exceptions into urllib.error ones, so host code can catch them as it would
 // urllib's. An exception of another type matches no clause and leaves the function again, which is
 // how pybind11 knows to try the next translator.
@@ -196,6 +264,31 @@
 py::object settings_to_python(const vm::EmbeddingSettings& s) {
   return settings_class()(utf8_to_str(s.provider), utf8_to_str(s.model), utf8_to_str(s.base_url),
                           utf8_to_str(s.api_key_env), s.timeout_s, optional_int_to_python(s.dimensions));
+}
+
+// The network of a sentence model, loaded when needed. Entered with the GIL held. While another
+// thread that came through here loads the same model, this one waits outside the core: the core's
+// instance lock is a plain mutex, and a thread blocked on it could not look for signals.
+std::shared_ptr<vm::SentenceEncoder> load_watching_signals(vm::SentenceTransformerModel& m) {
+  // The models being loaded through this function. Read and changed only with the GIL held, so it
+  // needs no lock of its own. Never destroyed, for the same reason as the settings class.
+  static auto* loading = new std::set<const vm::SentenceTransformerModel*>();
+  for (;;) {
+    // Asked without the GIL, which the loading thread needs to get on. A loaded model leaves here
+    // at once, so embeds that run at the same time do not wait for each other.
+    if (auto encoder = nogil([&] { return m.loaded(); })) return encoder;
+    if (loading->insert(&m).second) break;
+    nogil([] { std::this_thread::sleep_for(std::chrono::duration<double>(SIGNAL_INTERVAL_S)); });
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  // Takes the entry out again after a failed load too; the next waiting thread then makes its own
+  // attempt. Destroyed after nogil has returned or thrown, so with the GIL held.
+  struct Entry {
+    const vm::SentenceTransformerModel* model;
+    ~Entry() { loading->erase(model); }
+  } entry{&m};
+  // A load started elsewhere in the core is not in the set; the instance lock orders the two.
+  return nogil([&] { return m._load(); });
 }
 
 void bind(py::module_& root) {
@@ -273,7 +366,8 @@
       mod, "OpenAICompatibleEmbeddingModel",
       "An OpenAI-compatible embeddings endpoint, one text per request with up to three attempts. The API key is "
       "read from the variable named by `api_key_env` at every call and only ever sent to `base_url`: no redirect "
-      "is followed. Safe to share between threads.")
+      "is followed. Signal handlers run during the request and the waits between attempts, so Ctrl-C ends the call. "
+      "Safe to share between threads.")
       .def(py::init([](py::handle model, py::handle api_key_env, py::handle base_url, py::handle timeout_s,
                        py::handle dimensions, py::handle name, py::handle dimension) {
              // Values are checked one by one into a local Options, so a bad argument raises before
@@ -326,9 +420,18 @@
             // Copied into a std::string first, because the Python object must not be touched once
             // the GIL is released.
             const std::string t = text_arg("text", text);
-            // Other Python threads can run during the request and the waits between attempts. The
-            // list is built after nogil returns, with the GIL held again.
-            return floats_to_python(nogil([&] { return m.embed(t); }));
+            // The call works on a copy, made with the GIL held. Its `sleep` belongs to this call
+            // alone, where the model itself may be in use on several threads, and an option that
+            // another thread assigns meanwhile counts from the next call on.
+            OpenAI call = m;
+            // Other Python threads can run during the request and the waits between attempts, and
+            // signals are looked for in both. The list is built after nogil returns, with the GIL
+            // held again.
+            return floats_to_python(nogil([&] {
+              SignalWatch watch;
+              call.sleep = [&watch](double seconds) { watch.wait(seconds); };
+              return watch.run([&] { return call.embed(t); });
+            }));
           },
           py::arg("text"))
       .def("__eq__",
@@ -361,7 +464,8 @@
       mod, "SentenceTransformerModel",
       "A local sentence-embedding network, loaded once on the first embed under a per-instance lock; `dimension` "
       "becomes the network's own after loading. Raises RuntimeError \"sentence-transformers is not installed\" "
-      "when the library cannot be imported.")
+      "when the library cannot be imported. Signal handlers run while a call waits for a load that `embed` or "
+      "`_load` started on another thread.")
       .def(py::init([](py::handle model_name, py::handle revision, py::handle local_files_only, py::handle name,
                        py::handle dimension) {
              // Any object is taken by its truth value, so [] means false and "no" means true. -1
@@ -395,18 +499,21 @@
                              })
       .def("_load",
            [](ST& m) -> py::object {
-             // The GIL has to be released here. A thread waiting for the instance lock while
-             // holding the GIL would block the loading thread, which needs the GIL inside
-             // HostSentenceLibrary::load, and neither could go on.
-             auto loaded = std::dynamic_pointer_cast<HostEncoder>(nogil([&] { return m._load(); }));
+             // The GIL has to be released for the load, which load_watching_signals does. A thread
+             // waiting for the instance lock while holding the GIL would block the loading thread,
+             // which needs the GIL inside HostSentenceLibrary::load, and neither could go on.
+             auto loaded = std::dynamic_pointer_cast<HostEncoder>(load_watching_signals(m));
              return loaded ? loaded->object() : py::object(py::none());
            })
       .def(
           "embed",
           [](ST& m, py::handle text) {
             const std::string t = text_arg("text", text);
-            // Released for the same reason as in `_load`, since the first embed loads the network.
-            // HostEncoder::encode takes the GIL back for the host call itself.
+            // The first embed loads the network. Done as a step of its own, so that a wait for
+            // another thread's load can be interrupted; the embed below then finds it loaded.
+            load_watching_signals(m);
+            // Released for the same reason as in `_load`. HostEncoder::encode takes the GIL back
+            // for the host call itself.
             return floats_to_python(nogil([&] { return m.embed(t); }));
           },
           py::arg("text"))
